Words that begin with one of the special infinity or NaN spellings, such as 1.#INF or 1.#QNAN, are accepted as complete numbers whatever comes after the spelling. So "1.#INFx" and "1.#INF,5" both count as whole words, while "1.5x" and "1,5" are correctly told apart as junk and comma. Damaged or comma-separated input therefore slips through unnoticed. Bytes after these spellings should be classified as they are after an ordinary decimal number, with the value still infinity or NaN. Digits that pad the spelling, as in "1.#INF00", must keep counting as part of the number.

The problem sits in how `parse_marked` answers. It returns a bool that says only whether the text begins with a marked form, and it compares prefixes: `substr(0, 6)` for 1.#IND, `substr(0, 7)` for 1.#QNAN, and so on. Nothing in it looks at the bytes behind the prefix. `obj_parse_number` then takes a true result and returns `ObjNumber::WHOLE` at once, so the claim that the whole word was a number is never checked for these forms.

This contradicts what the header declares. `WHOLE` means that the whole word is a number, `WITH_JUNK` that the word begins with one, and `WITH_COMMA` that a comma follows the number. The header also counts 1.#INF and 1.#IND among the numbers that can be read. A caller that compares the result with `ObjNumber::WHOLE`, as the crease code does for a sharpness, currently accepts "1.#INFx" as if nothing were wrong with it.

Take "1.#INFx" under the present lines. The first four bytes match "1.#I" and the next two match "NF", so `parse_marked` sets infinity and returns true, and the result is `WHOLE`. With the new lines, the form 1.#INF matches with a length of 6, the byte at position 6 is not a digit, and 6 comes back. The rest is "x", so the result is `WITH_JUNK` and the value is still infinity. For "-1.#INF,5" the present result is `WHOLE` with negative infinity. The new result is `WITH_COMMA`, again with negative infinity, because the sign is applied in the same way.

The existing comment on `parse_marked` explains why the trailing bytes cannot simply be forbidden: some of these forms carry digits that pad the width. "1.#INF00" and "1.#QNAN0" are legitimate output of a C library and have to stay `WHOLE`. So the function has to consume the digits directly behind the form and stop at the first byte that is not a digit. I make it return the number of bytes it consumed, with 0 for no match. Every form has at least six bytes, so 0 cannot be confused with a real match.

A smaller fix would be to keep the bool and make `parse_marked` return false as soon as something other than padding follows. That gives the wrong value, though. The word would then go on to `std::from_chars`, which reads "1" from "1.#INFx" (with the point) and stops at the '#'. The caller would get 1 with junk where the word plainly begins with infinity. The current value is infinity, and I want to change only the classification, so the marked branch has to keep handling these words itself.

Once a length is needed, the chain of `substr` comparisons becomes awkward, because each comparison carries its own hand-counted length and the function would have to remember which one matched. I replace it with a small table, `marked_forms`, that pairs each spelling with its value, and the length comes from the spelling itself. The five spellings are the ones accepted today: 1.#INF gives infinity, and 1.#IND, 1.#QNAN, 1.#SNAN and 1.#NAN give a quiet NaN. None of them is a prefix of another, so the order of the table does not matter. Matching stays case-sensitive.

The second half is the classification. The final return of `obj_parse_number` already makes the right distinction by comparing `result.ptr` with `end` and then looking for a comma. Copying that into the marked branch would leave two places that could drift apart, which is the kind of gap I am closing here. I move the decision into `get_kind`, which takes the bytes behind the number: an empty rest is `WHOLE`, a leading comma is `WITH_COMMA`, and anything else is `WITH_JUNK`. Both paths call it. For the `from_chars` path this needs `length` outside the out-of-range block, so I compute it just before that block; the expression is the same.

There is one side effect to check. Today `parse_marked` writes a NaN into `magnitude` even when it finds nothing, and the new version leaves it at 0.0f. That makes no difference to the result: `from_chars` stores the value on success, the out-of-range branch assigns `magnitude` from `get_extreme`, and an invalid argument returns `NONE` before `value` is written. Ordinary words such as "1,5" and "1.5x" keep their results, since `get_kind` asks the same questions in the same order.

Callers will notice the difference only for words with something other than padding behind a marked form. The crease code will now refuse such a sharpness. The plain-row check also requires `value - value == 0.0f`, which neither infinity nor NaN satisfies, so its answer does not change. The parser switches on the result, so it will probably take its junk or comma branch for these words; how it reports them still has to be checked.

Tests should pin down each of the five spellings alone, with padding digits, with a letter behind it and with a comma behind it, checking both the kind and the value. "1.#INF00x" is worth having because the junk comes after the padding, and "1.#INF00,5" covers the comma there. A signed case such as "-1.#INFx" should give negative infinity with junk. Finally, "1.5x", "1,5" and a plain "1.5" guard the shared classification on the ordinary path.

@@ -2,7 +2,7 @@
  * Parses a word as a float and tells whether all of it was a number, or the number stopped at a
  * comma or at other bytes. A sign is taken off first, then the marked forms such as 1.#INF are
  * tried, and from_chars reads the rest. A value out of range is replaced by 0 or infinity, judged
- * from its digits.
+ * from its digits. Bytes behind a marked form count like those behind any other number.
  */
 #include <platform/qz_obj/obj_number.h>
 
@@ -13,18 +13,35 @@
 namespace {
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+// A form in which some C libraries print infinity or NaN, without its sign and padding.
+struct MarkedForm {
+    std::string_view name;
+    float value;
+};
+
+constexpr MarkedForm marked_forms[] = {
+    {"1.#INF", infinity},      {"1.#IND", not_a_number}, {"1.#QNAN", not_a_number},
+    {"1.#SNAN", not_a_number}, {"1.#NAN", not_a_number},
+};
 
 bool is_digit(char const& byte) { return byte >= '0' && byte <= '9'; }
 
-// 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN behind the sign, some with digits that pad the width.
-bool parse_marked(std::string_view const& text, float& value) {
-    if (text.substr(0, 4) == "1.#I" && text.substr(4, 2) == "NF") {
-        value = infinity;
-        return true;
+// Tells how many bytes the marked form at the start of `text` takes up, with the digits that pad
+// its width. Gives 0 if there is none, and then leaves `value` alone. The sign is already off.
+std::size_t parse_marked(std::string_view const& text, float& value) {
+    for (MarkedForm const& form : marked_forms) {
+        std::size_t length = form.name.size();
+        if (text.substr(0, length) == form.name) {
+            while (length < text.size() && is_digit(text[length])) {
+                ++length;
+            }
+            value = form.value;
+            return length;
+        }
     }
-    value = std::numeric_limits<float>::quiet_NaN();
-    return text.substr(0, 6) == "1.#IND" || text.substr(0, 7) == "1.#QNAN" ||
-           text.substr(0, 7) == "1.#SNAN" || text.substr(0, 6) == "1.#NAN";
+    return 0;
 }
 
 // Of a number that no float but 0 or infinity stands for: which of the two. The power of ten of its
@@ -55,6 +72,15 @@
     return power > 0 ? infinity : 0.0f;
 }
 
+// Tells what the bytes behind a number make of the word that begins with it.
+ObjNumber get_kind(std::string_view const& rest) {
+    if (rest.empty()) {
+        return ObjNumber::WHOLE;
+    }
+    // For example, "1,5" gives 1 with a comma, and "1.5x" gives 1.5 with junk.
+    return rest[0] == ',' ? ObjNumber::WITH_COMMA : ObjNumber::WITH_JUNK;
+}
+
 }  // namespace
 
 ObjNumber obj_parse_number(std::string_view const& word, float& value) {
@@ -67,17 +93,18 @@
         return ObjNumber::NONE;
     }
     float magnitude = 0.0f;
-    if (parse_marked(text, magnitude)) {
+    std::size_t const marked_length = parse_marked(text, magnitude);
+    if (marked_length > 0) {
         value = is_negative ? -magnitude : magnitude;
-        return ObjNumber::WHOLE;
+        return get_kind(text.substr(marked_length));
     }
     char const* const end = text.data() + text.size();
     auto const result = std::from_chars(text.data(), end, magnitude);
     if (result.ec == std::errc::invalid_argument) {
         return ObjNumber::NONE;
     }
+    std::size_t const length = static_cast<std::size_t>(result.ptr - text.data());
     if (result.ec == std::errc::result_out_of_range) {
-        std::size_t const length = static_cast<std::size_t>(result.ptr - text.data());
         // from_chars leaves the value unchanged when the result is out of range; it only tells how
         // far the number went.
         magnitude = get_extreme(text.substr(0, length));
@@ -86,8 +113,5 @@
         return ObjNumber::NONE;  // a word such as "nano", not a NaN with junk
     }
     value = is_negative ? -magnitude : magnitude;
-    // For example, "1,5" gives 1 with a comma, and "1.5x" gives 1.5 with junk.
-    return result.ptr == end    ? ObjNumber::WHOLE
-           : *result.ptr == ',' ? ObjNumber::WITH_COMMA
-                                : ObjNumber::WITH_JUNK;
+    return get_kind(text.substr(length));
 }
